Switching off or destroying even one component in a large world makes the engine renumber an entire hook list in that frame. After the FixedUpdate, Update or LateUpdate walk, it goes back over every component in the list, including those whose place did not change. Games that switch things off in most frames pay for this second pass again and again. While no fixed step runs, as in a paused game, the FixedUpdate list also keeps all its dead entries. Make this upkeep cheap, with hook order and the frame in which each hook first runs unchanged.

The engine keeps one list of component pointers per hook. When a component leaves a list, RemoveFrom writes a null pointer into its entry and counts a hole, because the list may be in the middle of a walk. Tick then walks a list up to the size it had at the start, skips the nulls, calls the hook on started components, and calls Compact to close the holes.

The cost is in Compact. It returns early when there are no holes, but a single hole is enough to make it start at index 0 and visit every entry. For each live component it writes listIndex_ and stores the pointer again, even when the index it writes is the one already there. listIndex_ lives inside the component, so this is a write to every component object in the list, not just a sweep over a compact pointer array.

The walk has just been to each of those objects to read started_ and make the virtual call. In a small world they are still in the cache when Compact comes round. In a world larger than the cache they probably are not, so the frame fetches the same objects from memory twice. A game that switches something off in most frames pays for this in most frames, and the fixed list can pay for it once per fixed step.

Two things are wasted here: the work on entries in front of the first hole, which do not move at all, and the separate pass for the entries behind it. The walk can remove both. If it keeps a write position next to its read position, the two are equal until a hole appears, and nothing is written up to that point. After a hole, each live component is moved down and renumbered just before its hook is called, when its memory is needed anyway.

I considered only teaching Compact to start at the first hole. That helps when the hole is near the end, but a hole near the front still causes the second pass. I also considered letting holes pile up until they reach some share of the list. That is cheap on average, yet it saves the whole pass for one unlucky frame, and I prefer a steady frame time to an occasional spike. Closing holes during the walk spreads the work and needs no threshold for lists that are walked every frame.

Moving entries during a walk is only safe if the list is consistent whenever a hook runs, since a hook can switch off any component, including itself. So each move does three things before the call: it stores the pointer at the write position, nulls the old entry, and updates listIndex_. If the hook then removes any component, RemoveFrom finds it at the index it records. The hole count also stays right, because a move only shifts a hole from one entry to another. The loop must index the vector afresh each time, because an addition may reallocate it.

Take a list holding A, a hole, C and D. Today the walk calls A, C and D, and then Compact writes index 0 to A, 1 to C and 2 to D. With the new walk, A is called without being touched, C moves to index 1 and is called, and D moves to index 2 and is called. The write position ends at 3 against a starting size of 4, so the list shrinks to three entries and the hole count drops to 0. The order of calls is the same.

Scale shows the difference better. With 10,000 entries and one hole in the last of them, Compact today renumbers 9,999 components to the indices they already have. The new walk renumbers none: it reaches the null, ends with the write position one short of the size, and trims one entry. With the hole at the front, 9,999 components still need a new index, but each gets it right before its own hook call.

Components added by a hook need care. The walk keeps its rule of stopping at the size it saw at the start, so an added component still waits for the next walk. If holes were closed, though, there is a gap between the write position and that old end, and the additions must slide down over it. Suppose C's Update adds E in the example above: E sits at index 4, is not called, and moves to index 3 afterwards. Only the additions are visited for this, and an addition that was already removed again is dropped.

One thing is deferred compared with today. If a hook switches off a component the walk has already passed, that hole lies behind the write position and stays until the next walk of the list. Going back for it would reintroduce the second pass. It costs one null check in the next walk, and it remains in the hole count because the count falls only by the number of entries actually trimmed. The comment in RemoveFrom says holes are closed between walks, which stops being true, so it has to change too.

Compact still has work to do. It is called for the start list just before the Update walk, and by then that list probably holds nothing but holes, since each entry is taken out as its Start runs. When the hole count equals the size, it can simply clear the list. Otherwise it should skip ahead to the first hole and renumber from there. That search is bounded, because the hole count has already been checked to be nonzero.

The fixed list has a case of its own. Its holes are closed only inside the fixed-step loop, so in a frame with no step nothing closes them. With timeScale at 0 that lasts as long as the pause, and a component switched off and on again leaves a hole and takes a new entry each time. For this case I do want a threshold: when no step ran and more than half the entries are holes, call Compact. It then moves fewer entries than it removes, so ordinary short frames between steps do not bring the old cost back.

The three walks differ only in the hook they call, so one generic lambda inside Tick can serve them all. It has to live there because listIndex_ and started_ are private to Component, with Engine as a friend, and the class declaration stays as it is. Passing the hook as a small lambda, instead of a pointer to member, lets the compiler emit the same plain virtual call as now. Component.cpp unregisters live components through the engine, and nothing about that call changes.

Tests should pin down behaviour, not speed. One should have hooks switch off an earlier component, a later one and themselves in the same walk, and check the call order over this frame and the next. Another should add a component while a hole is being closed and check that it first runs a frame later, in last place. A third should toggle a component with FixedUpdate many times at time scale 0, resume, and check that it runs once per step. The gain itself belongs in a benchmark that switches one component in a large world every frame.

@@ -147,7 +147,9 @@
 void Engine::RemoveFrom(int list, Component& c) {
     const std::uint32_t i = c.listIndex_[list];
     if (i == Component::kNotListed) return;
-    // Leave a hole: the list may be walked right now. Holes are closed between walks.
+    // Leave a hole: the list may be walked right now, by index and up to an end already fixed. A
+    // walk closes the holes it meets as it goes (see Tick), so one made behind it waits for the
+    // next walk; Compact closes the holes of a list that is not being walked.
     lists_[list].items[i] = nullptr;
     ++lists_[list].holes;
     c.listIndex_[list] = Component::kNotListed;
@@ -156,8 +158,17 @@
 void Engine::Compact(int list) {
     HookList& l = lists_[list];
     if (l.holes == 0) return;
+    if (l.holes == l.items.size()) {
+        // Nothing but holes (the start list once every Start has run): no entry to look at.
+        l.items.clear();
+        l.holes = 0;
+        return;
+    }
+    // What lies before the first hole keeps its place, so those components are not touched: only
+    // the list's own memory is read to get there. There is a hole, so the search ends.
     std::size_t w = 0;
-    for (std::size_t r = 0; r < l.items.size(); ++r) {
+    while (l.items[w]) ++w;
+    for (std::size_t r = w + 1; r < l.items.size(); ++r) {
         if (Component* c = l.items[r]) {
             c->listIndex_[list] = static_cast<std::uint32_t>(w);
             l.items[w++] = c;
@@ -180,6 +191,42 @@
     pinger_->Poll(c.realTime);
     RunSystems(Phase::FrameStart);
 
+    // Walks a hook list: calls `hook` on its started components in order, and closes the holes it
+    // meets on the way. A component that moves down is renumbered right before its own call, when
+    // its memory is needed anyway; a second pass over a large list would fetch every component
+    // again. Up to the first hole nothing is written at all.
+    const auto walk = [this](int list, auto hook) {
+        HookList& l = lists_[list];
+        // Components added by a hook lie past `n` and wait for the next walk.
+        const std::size_t n = l.items.size();
+        std::size_t w = 0;
+        // By index: a hook may add to the list, which can move its memory.
+        for (std::size_t r = 0; r < n; ++r) {
+            Component* comp = l.items[r];
+            if (!comp) continue;
+            if (w != r) {
+                // The hole moves from `w` to `r`. All of it is done before the call, so whatever
+                // the hook removes is found at the index it records.
+                l.items[w] = comp;
+                l.items[r] = nullptr;
+                comp->listIndex_[list] = static_cast<std::uint32_t>(w);
+            }
+            ++w;
+            if (comp->started_) hook(*comp);
+        }
+        if (w == n) return;
+        // Everything from `w` to `n` is a hole now: the components added meanwhile slide over it.
+        for (std::size_t r = n; r < l.items.size(); ++r) {
+            if (Component* comp = l.items[r]) {
+                comp->listIndex_[list] = static_cast<std::uint32_t>(w);
+                l.items[w++] = comp;
+            }
+        }
+        // Holes made behind the walk stay in the list, and in the count, until the next one.
+        l.holes -= l.items.size() - w;
+        l.items.resize(w);
+    };
+
     // Fixed steps while the scaled time allows; past the cap the backlog is dropped.
     const double scaled = dt * c.timeScale;  // accumulated in double: long runs keep exact frame times
     const double target = c.time + scaled;
@@ -187,16 +234,19 @@
     while (c.fixedTime + c.fixedDeltaTime <= target + 1e-9 && steps < c.maxFixedStepsPerFrame) {
         c.fixedTime += c.fixedDeltaTime;
         ++steps;
-        auto& fixed = lists_[kFixedList].items;
-        for (std::size_t i = 0, n = fixed.size(); i < n; ++i) {
-            if (Component* comp = fixed[i]; comp && comp->started_) comp->FixedUpdate();
-        }
-        Compact(kFixedList);
+        walk(kFixedList, [](Component& comp) { comp.FixedUpdate(); });
         physics_->Step(c.fixedDeltaTime);
         navigation_->Step(c.fixedDeltaTime);
         RunSystems(Phase::FixedStep);
     }
     if (steps == c.maxFixedStepsPerFrame && c.fixedTime + c.fixedDeltaTime <= target) c.fixedTime = target;
+    // Without a step this frame (a paused game, or a frame shorter than a step) no walk closed the
+    // fixed list's holes, and switching a component off and on leaves one more each time. Closing
+    // them once they are the larger part keeps the list near twice its live entries at most, and
+    // moves fewer entries than it removes.
+    if (const HookList& idle = lists_[kFixedList]; steps == 0 && idle.holes > idle.items.size() / 2) {
+        Compact(kFixedList);
+    }
 
     c.time = target;
     scheduler_.SetClock(c.time, c.frameCount);
@@ -212,19 +262,11 @@
     }
     Compact(kStartList);
 
-    auto& updates = lists_[kUpdateList].items;
-    for (std::size_t i = 0, n = updates.size(); i < n; ++i) {
-        if (Component* comp = updates[i]; comp && comp->started_) comp->Update();
-    }
-    Compact(kUpdateList);
+    walk(kUpdateList, [](Component& comp) { comp.Update(); });
 
     scheduler_.ResumeDue(c.time, c.frameCount);
 
-    auto& lates = lists_[kLateList].items;
-    for (std::size_t i = 0, n = lates.size(); i < n; ++i) {
-        if (Component* comp = lates[i]; comp && comp->started_) comp->LateUpdate();
-    }
-    Compact(kLateList);
+    walk(kLateList, [](Component& comp) { comp.LateUpdate(); });
     RunSystems(Phase::AfterLateUpdate);
 
     scheduler_.ResumeEndOfFrame();
